The field benchmark says that every line of the card reads exactly as its text before anything is timed, but the check does not hold it to that. A character that ends up in the neighbouring field still passes. A field or line that comes back without result characters crashes the program instead of failing the check. A driver run that fails during timing is counted like a good one. Each field should be held to its own line's text, with the failure saying which field is wrong, and a failed timed run should fail the benchmark, so that the printed times can be trusted.

The driver's check is what gives the timings their meaning: a time for recognising the card is only useful if the card was recognised. So I start with what `checkDriver` accepts. It runs the driver once, walks every field, line and result character, and pushes each `code[0]` into one flat vector. At the end it compares that vector with `g_expected`, which is flat as well. No field boundary survives in either vector, although the header comment promises that every line reads exactly as its text.

An example shows the gap. The card's third line has 8 characters and its fourth is 営業部, with 3. Suppose segmentation gives 営 to field 3, so that field 3 holds 9 codes and field 4 holds only 業部. The flat sequence is still those 11 codes in the same order, so `codes == g_expected` is true and the check returns an empty verdict. Compared field by field, field 3 has 9 codes against 8, and the verdict is that field 3 does not read as its line. The benchmark measures segmentation above all, so this is the kind of error it should not let through.

The second weakness is in the walk itself. It evaluates `f->Lp->Np` and `l->Rrp->Np` without asking whether those lists exist, and in this engine a null list pointer means that there is no list. If the driver returns 1 but leaves a line without any result characters, `Rrp` may well be null and the program dies on a null dereference. That is a recognition failure, and it should be reported as one. Treating a missing list as zero characters gives the right outcome without a special case, because an empty reading can never equal a card line's text.

The third weakness is in the timed loop of `FieldDriver`. It passes the result of `runDriver` to `benchmark::DoNotOptimize` and never looks at the value. If `copyFldListDeep` returns anything but 1 during a timed iteration, `runDriver` returns -111 before recognition even starts. Today that very short iteration goes into the average like any other and makes the driver look faster than it is. With the status tested, the benchmark is marked failed with the text "Get_layoutfld_recog status -111".

For the comparison I use the field as the unit rather than the `LINE_FLD`. `layOutCard` makes one field for each box from `profileLines`, top to bottom, and it succeeds only when the number of fields equals the number of card lines. So field n holds card line n, and I write that into the comment above the function because the check now depends on it. Comparing each `LINE_FLD` would also demand that the driver never divides a field into several lines, which is a claim about the engine's internals that this benchmark has no need to make. Joining the lines of one field in order keeps the demand to what matters: the field's text is complete and contains nothing else.

I take the expected codes of a field from `sjisCodes` on the matching entry of `cardrender::cardLines()`, at the moment of the check. The alternative is to turn `g_expected` into a vector of vectors, but its flat form still suits the box reading, which compares a flat list of first codes. Changing it would spread this correction into code that has no fault. The check runs once, outside any timing, so encoding four short texts again costs nothing that matters.

The number of fields has to be compared before their contents. Without that, a driver that drops the last field would either pass unnoticed or make the loop index past the end of the readings, depending on which side the loop runs over. If the driver returns 3 fields, the verdict says that the card comes back as 3 fields, not 4. A null `layoutFld` together with status 1 falls into the same branch as 0 fields, so it needs no message of its own.

The walk over one field moves into a small function, `fieldCodes`, which returns the codes and appends the boxes to the vector it is given. The boxes are collected in the same order as before, field after field, and each one still carries only the four coordinates. Whenever the per-field check passes, the readings joined together are the card's texts in order, so the box benchmark receives the same boxes for a good card as it does today. When the check fails, `g_finalBoxes` may hold a partial result, which is already true of the present code.

Both places that report a bad status should use the same wording, so the text goes into `driverFailure`. The wording "Get_layoutfld_recog status" stays, although the -111 from the copy step does not strictly come from that call. The number still tells the reader that memory ran out, and a second message for one rare case is not worth having.

In the timed loop the order of the steps matters. The cell lists are released before the status is tested, so a failed run leaks nothing. After `SkipWithError` the function has to leave the range-based loop itself, because the library does not stop it, so I return directly. `DoNotOptimize` is no longer needed there: the status decides a branch, and the compiler cannot discard calls into the engine that have side effects. The added test is one integer comparison per run, which is negligible for a benchmark reported in milliseconds.

The reporter already handles the rest. A benchmark that calls `SkipWithError` is recorded as failed, its ratio line prints FAILED with the message, and the program exits with 1. Until now a driver that failed during timing never reached that path, so the visible difference is a non-zero exit status in a case that used to end quietly with a wrong number.

If I pin this down in a test, I would feed the comparison readings with one character moved across a field boundary, a field without lines, a line with a null `Rrp`, and one field too few. Each must give a non-empty verdict, and the correct card must give an empty one. For the timed loop, a forced status of -111 should mark the benchmark as failed. What still has to be checked by running the program is that the real card passes field by field. I expect it to, because nothing in the layout gives the driver a reason to move characters between separate fields.

@@ -9,9 +9,10 @@
  *                   once
  *
  * The ratio is the cost of segmentation and of the alternatives over reading the right boxes
- * alone. Before timing, the driver checks once that every line reads exactly as its text, and
- * the box reading that its first codes are those texts for at least 90 % of the characters. The
- * report prints the median time per field and per character of the driver and the ratio.
+ * alone. Before timing, the driver checks once that every field reads exactly as the text of its
+ * own line, and the box reading that its first codes are those texts for at least 90 % of the
+ * characters. A driver run that fails while it is timed fails the benchmark. The report prints
+ * the median time per field and per character of the driver and the ratio.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,8 @@
     return codes;
 }
 
-// The card's fields into g_fields: false when a line could not be made.
+// The card's fields into g_fields, the n-th field holding the n-th card line: false when a line
+// could not be made.
 bool layOutCard() {
     for (const vq3recog::Box &box : vq3recog::profileLines(&g_page, false)) {
         FLD *fld = appendFld(&g_fields);
@@ -68,6 +70,11 @@
     return Get_layoutfld_recog(cells, &g_info, &g_info, &mode, -1);
 }
 
+// The message of a driver run whose status is not 1.
+std::string driverFailure(int status) {
+    return "Get_layoutfld_recog status " + std::to_string(status);
+}
+
 bool prepare() {
     if (InitRecgLibrary(DICGEN_CI_FOLDER "/") != 1) {
         std::fprintf(stderr, "the engine does not start on %s\n", DICGEN_CI_FOLDER);
@@ -85,34 +92,58 @@
     return true;
 }
 
-// The driver's codes line after line, and its final boxes kept.
+// The codes of the field's result characters, its lines in order; a missing list gives none.
+// The characters' boxes are appended to boxes.
+std::vector<uint16_t> fieldCodes(const FLD *fld, std::vector<RECG> *boxes) {
+    std::vector<uint16_t> codes;
+    if (fld->Lp == nullptr) return codes;
+    for (const LINE_FLD *l = fld->Lp->Np; l != fld->Lp; l = l->Np) {
+        if (l->Rrp == nullptr) continue;
+        for (const RECG *r = l->Rrp->Np; r != l->Rrp; r = r->Np) {
+            codes.push_back(r->code[0]);
+            RECG box{};
+            for (int i = 0; i < 4; ++i) box.box[i] = r->box[i];
+            boxes->push_back(box);
+        }
+    }
+    return codes;
+}
+
+// Whether each field reads as its own card line: empty, or what is wrong. Keeps the final boxes.
 std::string checkDriver() {
     CellStruct cells;
     const int status = runDriver(&cells);
-    std::vector<uint16_t> codes;
+    std::vector<std::vector<uint16_t>> readings;  // one per field
     if (status == 1 && cells.layoutFld != nullptr) {
-        for (FLD *f = cells.layoutFld->Np; f != cells.layoutFld; f = f->Np) {
-            for (LINE_FLD *l = f->Lp->Np; l != f->Lp; l = l->Np) {
-                for (RECG *r = l->Rrp->Np; r != l->Rrp; r = r->Np) {
-                    codes.push_back(r->code[0]);
-                    RECG box{};
-                    for (int i = 0; i < 4; ++i) box.box[i] = r->box[i];
-                    g_finalBoxes.push_back(box);
-                }
-            }
+        for (const FLD *f = cells.layoutFld->Np; f != cells.layoutFld; f = f->Np) {
+            readings.push_back(fieldCodes(f, &g_finalBoxes));
         }
     }
     freeCellStructLists(&cells);
-    if (status != 1) return "Get_layoutfld_recog status " + std::to_string(status);
-    return codes == g_expected ? "" : "the card does not read as its text";
+    if (status != 1) return driverFailure(status);
+    const std::vector<std::string> &lines = cardrender::cardLines();
+    if (readings.size() != lines.size()) {
+        return "the card comes back as " + std::to_string(readings.size()) + " fields, not " +
+               std::to_string(lines.size());
+    }
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (readings[n] != sjisCodes(lines[n])) {
+            return "field " + std::to_string(n + 1) + " does not read as \"" + lines[n] + "\"";
+        }
+    }
+    return "";
 }
 
 void FieldDriver(benchmark::State &state) {
     if (!vqbench::checkOnce(state, "driver", checkDriver)) return;
     for (auto _ : state) {
         CellStruct cells;
-        benchmark::DoNotOptimize(runDriver(&cells));
+        const int status = runDriver(&cells);
         freeCellStructLists(&cells);
+        if (status != 1) {
+            state.SkipWithError(driverFailure(status).c_str());
+            return;
+        }
     }
 }
 
